The BackupRun tests cover runs but leave two promises of its interface unchecked. Nothing here asks for a preview, so its counts, its failures, its silence on the display and its promise to leave the disk alone could break unnoticed. The test pair table also accepts whatever state it is given, so a state that cannot be recorded never occurs. Please cover both: previews before and after a run, with deletions mirrored or not, with failing pairs and during a run in progress, and refused states, both the initial one and the final one. The program itself stays as it is.

The fixture reaches BackupRun through one door only. Its `backUp` helper collects the table's pairs, hands them to `run.backUp` and keeps the answer in `result`. There is no counterpart for `preview`, although BackupRun declares it beside `backUp` with strong promises: the same passes as a run, nothing changed on disk, and nothing shown except the window's messages being let through. A user decides from a preview whether to start a run, so a wrong count or an accidental write there is as serious as a fault in the run itself.

The second gap lies in `TableStates`. Its `record` writes the state to the row and returns true in all cases, and its own comment says that no `StateNotRecorded` failure arises. PairStates defines what false means: the pair still runs, and a final state that cannot be recorded fails the pair with a line. As long as the helper can only agree, neither half of that sentence can be tested.

For the states I let `TableStates` take a predicate over the pair index and the state text. When the predicate answers true, `record` returns false before it touches the table. An empty predicate refuses nothing, so a test that does not set `refusesState` gets exactly the recording it has today. I prefer this to a second PairStates class, because the refused and accepted states then go through one table and `states()` still shows precisely what was recorded.

The predicate needs both arguments. Refusing by pair alone would also refuse the initial "Neprovedeno", and refusing by state alone could not leave a healthy pair beside the failing one. With `pair == 0 && state != "Neprovedeno"`, the first pair keeps its initial mark and loses whichever final state the run tries to give it. I don't have to assume whether the run tries "Chyba" after a refused "OK", since both are refused.

Take two healthy sources A and B. Under the present helper, both rows can only end as "OK", because each call to `record` succeeds. With the final state of pair 0 refused, the rows end as "Neprovedeno" and "OK", `failedPairs` is 1, and the first pair's last line is "09.12.202610:00- Záloha s chybami: " followed by the path of A. The file `backup/A/a.txt` must still hold "a", because the copy itself went well and only the bookkeeping failed.

For that failure I check the kind and the path, not the whole `Failure` value. The interface says that a pair-level failure carries the pair's source as its path, but it does not say which system error, if any, accompanies a refused state. Pinning an error number would test something nobody promised. The run as a whole must also count as failed, so the display must be told "shown with failures" and must receive no "last run" event.

The mirror case is a refused "Neprovedeno". The interface says that the pair still runs and reserves the failure for a final state, so the pair must end as "OK" with no failures and the run must set its last-run time. Without this second case, an implementation that failed a pair on any refusal would satisfy the first test and still be wrong.

For previews I add a `preview` helper next to `backUp` and move the collection of pairs into `tablePairs`, which both helpers call. That way a preview and a run are given the same rows in the same order with the same `options`, which is what makes comparing them meaningful. The answer is kept in `planned`, separate from `result`, so that one test can hold a preview and a run side by side.

I read the counts through `previewSummary` instead of the fields of the plan. The text "nové: N, změněné: M, smazané: K" is documented and is what a person reads, so it is the right thing to fix in a test. A small `counts` helper builds that fragment. I leave the megabyte total out, because its rounding is not spelled out and I would only be guessing at it.

The main example has a pair folder that already exists. The source holds `new.txt` and a longer `changed.txt`, while the backup holds a shorter `changed.txt` and `gone.txt`. The expected fragment is "nové: 1, změněné: 1, smazané: 1,". The two versions of `changed.txt` differ in size, so the outcome does not depend on how close together the test wrote them. After a real run, the same question must give three zeros, which ties the preview to what the run actually did.

The second pair of that test has no pair folder yet. I don't assert its first counts, because whether the summary would also count the folder is not something I want to rest a check on. Its purpose is the promise about the disk: the listing of the whole temporary tree must be identical before and after the preview, so a pair folder created too early shows up at once. The listing holds names only, so I also read the old `changed.txt` to catch an overwrite. Each display event so far must be "pump".

The synchronisation option changes what a preview should say, and the test for the cleared box already has the right tree for it. With `mirrorDeletions` off, the preview must give 1 new, 0 changed and 0 deleted, although `old.txt` is absent from the source. After that run, with deletions on again, it must give 0, 0 and 1. Asking just before each run keeps the expectation next to the behaviour that it predicts.

Failures need their own test. A missing source should be foretold as `SourceUnreadable` with `ENOENT`, an empty source as an incomplete pair with its usual line, and a good third pair with no failure at all. The lines belong to the returned previews, so `display.lines` must stay empty at that point. Running the same pairs afterwards and comparing the failure lists pair by pair states the real requirement, which is that a preview and a run agree.

The last case is a preview asked for while a run is in progress. The nesting test already retries `backUp` from each pump, so I let the same pump ask for a preview too, after one shared check that the run is in progress. Both requests must be refused equally often, and the existing check that `refused` is above zero keeps that equality from passing on an empty count. I don't test a run started inside a preview, because the interface does not state clearly what should happen there.

@@ -2,8 +2,9 @@
  * Tests BackupRun end to end on a real temporary tree. FaultyFileSystem makes opens or listings
  * fail on chosen paths, RecordingDisplay captures each display call as text, and FakeClock is
  * fixed at 09.12.2026 10:00. Pairs are kept in a PairTable as the program keeps them. backUp
- * builds BackupPairs from its rows, and TableStates writes each state back to its row, so states()
- * reads what the run recorded. The tests then compare display events, result lines, table states
+ * builds BackupPairs from its rows, and TableStates writes each state back to its row unless the
+ * test has it refused, so states() reads what the run recorded. preview asks what a run over the
+ * same rows would do. The tests then compare display events, result lines, table states, previews
  * and the tree.
  */
 #include "engine/backup_run.h"
@@ -36,16 +37,21 @@
 // states go back to it by row.
 class TableStates final : public PairStates {
  public:
-  explicit TableStates(PairTable& table) : table_(table) {}
-  // The pair index is the row index, because backUp builds the vector in table order. It always
-  // returns true, so no StateNotRecorded failure arises here.
+  // Whether `state` is refused for the pair, as by a table that cannot take it.
+  using Refusal = std::function<bool(std::size_t pair, const std::string& state)>;
+
+  TableStates(PairTable& table, const Refusal& refuses) : table_(table), refuses_(refuses) {}
+  // The pair index is the row index, because tablePairs builds the vector in table order. A
+  // refused state leaves its row as it was; without a refusal set, every state is recorded.
   bool record(std::size_t pair, const char* state) override {
+    if (refuses_ && refuses_(pair, state)) return false;
     table_.setFieldTextAt(static_cast<int>(pair), Column::State, state);
     return true;
   }
 
  private:
   PairTable& table_;
+  Refusal refuses_;
 };
 
 class BackupRunTest : public ::testing::Test {
@@ -70,15 +76,29 @@
     for (int i = 0; i < table.recordCount(); ++i) values.push_back(table.fieldTextAt(i, "Stav"));
     return values;
   }
+  std::vector<BackupPair> tablePairs() const {
+    std::vector<BackupPair> pairs;
+    for (int i = 0; i < table.recordCount(); ++i) pairs.push_back(table.pairAt(i));
+    return pairs;
+  }
   // The table's pairs through `run`; false when it refused to start.
   bool backUp(BackupRun& run) {
-    std::vector<BackupPair> pairs;
-    for (int i = 0; i < table.recordCount(); ++i) pairs.push_back(table.pairAt(i));
-    TableStates states(table);
-    result = run.backUp(pairs, options, states);
+    TableStates states(table, refusesState);
+    result = run.backUp(tablePairs(), options, states);
     return result.has_value();
   }
   bool backUp() { return backUp(backup); }
+  // What `run` would do to the table's pairs now; false when it refused to tell.
+  bool preview(BackupRun& run) {
+    planned = run.preview(tablePairs(), options);
+    return planned.has_value();
+  }
+  bool preview() { return preview(backup); }
+  // The part of a preview's summary that counts the files.
+  static std::string counts(int added, int changed, int deleted) {
+    return "nové: " + std::to_string(added) + ", změněné: " + std::to_string(changed) +
+           ", smazané: " + std::to_string(deleted) + ",";
+  }
   const std::vector<std::string>& messages() const { return result->lines; }
   // The run's own events, without the single files' and the pumps.
   std::vector<std::string> runEvents() const {
@@ -105,7 +125,9 @@
   testkit::FakeClock clock;
   RunOptions options;
   BackupRun backup{fs, display, clock};
+  TableStates::Refusal refusesState;  // unset, the table takes every state
   std::optional<RunResult> result;
+  std::optional<std::vector<PairPreview>> planned;
 };
 
 TEST_F(BackupRunTest, TwoPairsShowThisSequenceAndEndOk) {
@@ -166,6 +188,49 @@
   EXPECT_EQ(lastComponent("/"), "");
   EXPECT_EQ(pairFolderOf("/data/Projekty", "/mnt/zaloha/"), "/mnt/zaloha//Projekty");
   EXPECT_EQ(pairFolderOf("/data/Projekty/", "/mnt/zaloha"), "/mnt/zaloha/Projekty");
+}
+
+// The first pair is copied, but its row takes no final state and so keeps "Neprovedeno". That
+// fails the pair and with it the run, while the second pair is not affected.
+TEST_F(BackupRunTest, AFinalStateThatCannotBeRecordedFailsItsPair) {
+  tree.file("data/A/a.txt", "a");
+  tree.file("data/B/b.txt", "b");
+  const std::string a = tree.path("data/A"), b = tree.path("data/B");
+  addPair(a, tree.path("backup"));
+  addPair(b, tree.path("backup"));
+  refusesState = [](std::size_t pair, const std::string& state) {
+    return pair == 0 && state != "Neprovedeno";
+  };
+
+  ASSERT_TRUE(backUp());
+
+  EXPECT_EQ(tree.read("backup/A/a.txt"), "a");
+  ASSERT_EQ(result->pairs.size(), 2u);
+  EXPECT_THAT(result->pairs[0].failures,
+              Contains(::testing::AllOf(
+                  ::testing::Field(&Failure::kind, FailureKind::StateNotRecorded),
+                  ::testing::Field(&Failure::path, a))));
+  EXPECT_EQ(result->pairs[0].lines.back(), "09.12.202610:00- Záloha s chybami: " + a);
+  EXPECT_TRUE(result->pairs[1].ok());
+  EXPECT_EQ(result->failedPairs, 1);
+  EXPECT_THAT(states(), ElementsAre("Neprovedeno", "OK"));
+  EXPECT_THAT(display.only("last run"), IsEmpty());
+  EXPECT_THAT(display.only("shown with failures"), ElementsAre("shown with failures"));
+}
+
+// Only a final state matters: a pair whose "Neprovedeno" was refused still runs and ends "OK".
+TEST_F(BackupRunTest, AnInitialStateThatCannotBeRecordedDoesNotFailItsPair) {
+  tree.file("data/A/a.txt", "a");
+  addPair(tree.path("data/A"), tree.path("backup"));
+  refusesState = [](std::size_t, const std::string& state) { return state == "Neprovedeno"; };
+
+  ASSERT_TRUE(backUp());
+
+  EXPECT_EQ(tree.read("backup/A/a.txt"), "a");
+  ASSERT_EQ(result->pairs.size(), 1u);
+  EXPECT_TRUE(result->pairs[0].ok());
+  EXPECT_THAT(states(), ElementsAre("OK"));
+  EXPECT_THAT(display.only("last run"), ElementsAre("last run 09.12.2026 10:00"));
 }
 
 TEST_F(BackupRunTest, APairWithFailuresIsMarkedAndTheRunSaysSo) {
@@ -460,21 +525,27 @@
   struct NestingDisplay : testkit::RecordingDisplay {
     BackupRun* run = nullptr;
     std::function<bool()> retry;
+    std::function<bool()> retryPreview;
     int refused = 0;
+    int previewsRefused = 0;
     void processMessages() override {
       RecordingDisplay::processMessages();
-      // Each pump tries a nested backUp on the same run, which returns nullopt at once. The nested
-      // call overwrites result, but the outer backUp assigns it last.
-      if (run != nullptr && run->inProgress() && !retry()) ++refused;
+      if (run == nullptr || !run->inProgress()) return;
+      // Each pump tries a nested backUp and a nested preview on the same run, which return nullopt
+      // at once. The nested backUp overwrites result, but the outer one assigns it last.
+      if (!retry()) ++refused;
+      if (!retryPreview()) ++previewsRefused;
     }
   } nesting;
   BackupRun outer{fs, nesting, clock};
   nesting.run = &outer;
   nesting.retry = [&] { return backUp(outer); };
+  nesting.retryPreview = [&] { return preview(outer); };
   tree.file("data/A/a.txt", "a");
   addPair(tree.path("data/A"), tree.path("backup"));
   ASSERT_TRUE(backUp(outer));
   EXPECT_GT(nesting.refused, 0);
+  EXPECT_EQ(nesting.previewsRefused, nesting.refused);
   EXPECT_EQ(nesting.only("run started").size(), 1u);
   EXPECT_FALSE(outer.inProgress());
 }
@@ -485,10 +556,14 @@
   addPair(tree.path("data/A"), tree.path("backup"));
   // With deletions off, old.txt stays and the pair still ends "OK".
   options.mirrorDeletions = false;
+  ASSERT_TRUE(preview());
+  EXPECT_THAT(previewSummary(planned->front()), ::testing::HasSubstr(counts(1, 0, 0)));
   ASSERT_TRUE(backUp());
   EXPECT_TRUE(tree.exists("backup/A/old.txt"));
   EXPECT_THAT(states(), ElementsAre("OK"));
   options.mirrorDeletions = true;
+  ASSERT_TRUE(preview());
+  EXPECT_THAT(previewSummary(planned->front()), ::testing::HasSubstr(counts(0, 0, 1)));
   ASSERT_TRUE(backUp());
   EXPECT_FALSE(tree.exists("backup/A/old.txt"));
 }
@@ -549,5 +624,65 @@
   EXPECT_EQ(tree.read("backup/B/big.bin").size(), 3u * 1024 * 1024);
 }
 
+// A has one file of each kind the summary counts. B has no pair folder yet, so a preview that
+// created one would show in the listing.
+TEST_F(BackupRunTest, APreviewCountsWhatTheRunWouldDoAndChangesNothing) {
+  tree.file("data/A/new.txt", "new");
+  tree.file("data/A/changed.txt", "longer than before");
+  tree.file("backup/A/changed.txt", "before");
+  tree.file("backup/A/gone.txt", "the source lost it");
+  tree.file("data/B/b.txt", "b");
+  addPair(tree.path("data/A"), tree.path("backup"));
+  addPair(tree.path("data/B"), tree.path("backup"));
+  const std::vector<std::string> before = tree.listing();
+
+  ASSERT_TRUE(preview());
+
+  ASSERT_EQ(planned->size(), 2u);
+  EXPECT_EQ(planned->at(0).source, tree.path("data/A"));
+  EXPECT_EQ(planned->at(0).target, tree.path("backup"));
+  EXPECT_THAT(previewSummary(planned->at(0)), ::testing::HasSubstr(counts(1, 1, 1)));
+  for (const auto& pair : *planned) EXPECT_THAT(pair.failures, IsEmpty()) << pair.source;
+  EXPECT_EQ(tree.listing(), before);
+  EXPECT_EQ(tree.read("backup/A/changed.txt"), "before");
+  EXPECT_THAT(display.events, ::testing::Each("pump"));
+
+  // Once the run has done it, nothing is left to do.
+  ASSERT_TRUE(backUp());
+  EXPECT_THAT(tree.listing("backup"),
+              ElementsAre("A/", "A/changed.txt", "A/new.txt", "B/", "B/b.txt"));
+  ASSERT_TRUE(preview());
+  for (const auto& pair : *planned) {
+    EXPECT_THAT(previewSummary(pair), ::testing::HasSubstr(counts(0, 0, 0)));
+  }
+}
+
+// A missing source and an incomplete pair are told in advance, in the lines the run uses, and the
+// run then meets the same failures.
+TEST_F(BackupRunTest, APreviewTellsTheFailuresTheRunThenMeets) {
+  tree.file("data/B/b.txt", "b");
+  const std::string gone = tree.path("data/gone");
+  addPair(gone, tree.path("backup"));
+  addPair("", tree.path("backup"));
+  addPair(tree.path("data/B"), tree.path("backup"));
+
+  ASSERT_TRUE(preview());
+
+  ASSERT_EQ(planned->size(), 3u);
+  EXPECT_THAT(planned->at(0).failures,
+              ElementsAre(Failure(FailureKind::SourceUnreadable, gone, ENOENT)));
+  EXPECT_THAT(planned->at(0).lines, ElementsAre("Nelze číst zdroj: " + gone + " !!!"));
+  EXPECT_THAT(planned->at(1).lines,
+              ElementsAre("Neúplný pár:  -> " + tree.path("backup") + " !!!"));
+  EXPECT_THAT(planned->at(2).failures, IsEmpty());
+  EXPECT_THAT(display.lines, IsEmpty()) << "the lines are handed back, not shown";
+
+  ASSERT_TRUE(backUp());
+  ASSERT_EQ(result->pairs.size(), planned->size());
+  for (std::size_t i = 0; i < planned->size(); ++i) {
+    EXPECT_TRUE(planned->at(i).failures == result->pairs[i].failures) << "pair " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
